In the test table for text sizes, the rows for settings that must leave the page as designed each spell out the same sizes and empty face, so a change to the designed sizes means several identical corrections. The two rows that combine a font with a text scale also need mutable locals. State the designed expectation once and make those two rows self-contained, keeping row names, inputs and expected values unchanged.

The table in `textFollowsTheReadingSettings_data` holds two kinds of row. Some expect new sizes, such as 24, 34 and 48 for an 18 pt font. The others expect that the settings change nothing, and they all end in the same tail, `14 << 20 << 28 << ""`. Five statements carry that tail: "nothing set", the font of no size, the font whose size is not a number, and the bodies of the two loops over unreadable sizes and scales. The loops turn these into fourteen rows. The repeated numbers hide the meaning, because a reader has to compare them with the first row to see that "as designed" is what is expected.

The second awkwardness is in how a font is combined with a text scale. `largeEleven` and `largest` are each declared, then changed on the next line, then used in exactly one row. The input of the row is therefore spread over three statements, while neighbouring rows build theirs in place. A small helper beside `font`, `withTextScale`, takes the settings by value, sets `textScale` and returns them, so both rows can hold their whole input. I prefer it to a third parameter on `font` and `fontInPixels`: a call such as `font("Cantarell", 11, 1.5)` puts two bare numbers side by side, and nothing in the call says which one is the scale.

For the repeated tail I use a lambda local to the data function, `leavesAsDesigned`, since the numbers matter only to this table. It takes the `QTestData&` rather than a row name, because some rows come from `QTest::newRow` and others from `QTest::addRow` with a format and a value. Taking the row itself serves both without repeating the formatting. Folding all these settings into one list with a single loop would also remove the repetition, but the formatted names would then have to be built separately, and the comment about sizes that no one reads by would lose its place next to the values it explains.

The expected values stay literals. Reading them from the designed theme would be shorter still, but the table would then accept any change to the design, and pinning 14, 20 and 28 is part of what it does. What each row feeds to the test is the same as before. `font("Sans", 0)` still expects 14, 20, 28 and an empty family. Cantarell at 11 pt is 14.67 px, and at a scale of 1.5 it still expects 22, 31 and 44, whether the scale is set on a local or by `withTextScale`. Sans at 320 px and a scale of 3 still expects 960, 1371 and 1920.

The row names, their order and the columns stay as they are, so a failure is still reported under the same name and selecting a single row by name still works. No new case is needed, because the existing rows already exercise both helpers. The rows that expect sizes of their own, including "Large Text alone", keep their explicit values, since those numbers are what each of them is about.

@@ -102,6 +102,10 @@
 }
 ui::ReadingSettings font(const char* family, double points) {
   return fontInPixels(family, ui::pixelsFromPoints(points));
+}
+ui::ReadingSettings withTextScale(ui::ReadingSettings reading, double textScale) {
+  reading.textScale = textScale;
+  return reading;
 }
 
 // What a user may set: nothing, a small or a large interface font, Large Text,
@@ -251,42 +255,43 @@
   QTest::addColumn<int>("title");
   QTest::addColumn<int>("headline");
   QTest::addColumn<QString>("family");
-  QTest::newRow("nothing set") << ui::ReadingSettings{} << 14 << 20 << 28 << "";
+  // Fills a row whose settings leave the page's own sizes and face.
+  const auto leavesAsDesigned = [](QTestData& row, const ui::ReadingSettings& reading) {
+    row << reading << 14 << 20 << 28 << "";
+  };
+  leavesAsDesigned(QTest::newRow("nothing set"), ui::ReadingSettings{});
   QTest::newRow("DejaVu Serif 18: 24 px")
       << font("DejaVu Serif", 18) << 24 << 34 << 48 << "DejaVu Serif";
   QTest::newRow("Cantarell 11: 14.67 px") << font("Cantarell", 11) << 15 << 21 << 30 << "Cantarell";
   QTest::newRow("Sans 9: 12 px") << font("Sans", 9) << 12 << 17 << 24 << "Sans";
   QTest::newRow("Large Text alone")
       << ui::ReadingSettings{.textScale = 1.5} << 21 << 30 << 42 << "";
-  ui::ReadingSettings largeEleven = font("Cantarell", 11);
-  largeEleven.textScale = 1.5;
-  QTest::newRow("Cantarell 11, Large Text: 22 px") << largeEleven << 22 << 31 << 44 << "Cantarell";
-  QTest::newRow("a font of no size") << font("Sans", 0) << 14 << 20 << 28 << "";
-  QTest::newRow("a font of a size that is no number")
-      << font("Sans", std::numeric_limits<double>::quiet_NaN()) << 14 << 20 << 28 << "";
+  QTest::newRow("Cantarell 11, Large Text: 22 px")
+      << withTextScale(font("Cantarell", 11), 1.5) << 22 << 31 << 44 << "Cantarell";
+  leavesAsDesigned(QTest::newRow("a font of no size"), font("Sans", 0));
+  leavesAsDesigned(QTest::newRow("a font of a size that is no number"),
+                   font("Sans", std::numeric_limits<double>::quiet_NaN()));
   // Sizes and scales that no one reads by leave the page's own, and none wraps:
   // from 4 to 320 px, and GNOME's Large Text from 0.5 to 3.
   for (const double pixels :
        {2147483648.0, 2147483647.0, 4294967310.0, ui::pixelsFromPoints(1e300),
         ui::pixelsFromPoints(1e9), ui::pixelsFromPoints(1e-300), 321.0, 3.9}) {
-    QTest::addRow("Sans %.10gpx: no size to read by", pixels)
-        << fontInPixels("Sans", pixels) << 14 << 20 << 28 << "";
+    leavesAsDesigned(QTest::addRow("Sans %.10gpx: no size to read by", pixels),
+                     fontInPixels("Sans", pixels));
   }
   QTest::newRow("the largest read by, 320 px")
       << fontInPixels("Sans", 320) << 320 << 457 << 640 << "Sans";
   QTest::newRow("the smallest, 4 px") << fontInPixels("Sans", 4) << 4 << 6 << 8 << "Sans";
   for (const double scale : {1e300, 3.5, 0.4}) {
-    QTest::addRow("a text scale of %g: none to read by", scale)
-        << ui::ReadingSettings{.textScale = scale} << 14 << 20 << 28 << "";
+    leavesAsDesigned(QTest::addRow("a text scale of %g: none to read by", scale),
+                     ui::ReadingSettings{.textScale = scale});
   }
   QTest::newRow("GNOME's largest text scale, 3")
       << ui::ReadingSettings{.textScale = 3} << 42 << 60 << 84 << "";
   QTest::newRow("its smallest, 0.5")
       << ui::ReadingSettings{.textScale = 0.5} << 7 << 10 << 14 << "";
-  ui::ReadingSettings largest = fontInPixels("Sans", 320);
-  largest.textScale = 3;
   QTest::newRow("the largest font at the largest scale")
-      << largest << 960 << 1371 << 1920 << "Sans";
+      << withTextScale(fontInPixels("Sans", 320), 3) << 960 << 1371 << 1920 << "Sans";
 }
 
 void ThemeTest::textFollowsTheReadingSettings() {
